The result card takes the operating system as an argument because some of its wording differs between macOS and Linux. Yet the tests build cards for Linux only, and from outcomes whose wording does not depend on the system. A card that ignored the system it was given would still pass, and a Mac user could read Linux wording. Please have the tests check, for both systems, the card of a transcript left unpolished because the coding agent is missing, and the notices for missing hotkey access and for an unavailable language. Also check that a started dictation has no card on either system.

resultContent takes an Outcome, a ResultDelivery and an OperatingSystem, and the last argument matters because the card borrows its words from two functions that also take a system: message for problems, and unsummarizedNote for transcripts that were not polished. The card tests around the places I am changing pass linuxDesktop as that argument, so nothing there shows that the value a caller hands in is the value that reaches those two functions.

The choice of outcomes hides the gap further. The transcript test uses the busy reason with chatGPT, and the notice test uses Problem::nothingHeard, whose text "말소리가 들리지 않았어요. 다시 말해 주세요" mentions no computer at all. Running these same cases for mac as well would therefore prove little, because a wording that is probably shared by both systems comes out right even when the wrong system is used. The new cases need outcomes whose text really differs between the systems.

For transcripts, those outcomes are the two missing-agent reasons, noClaudeCode and noCodex, because their notes say on which machine the agent was not found. I pair the first with SummaryProvider::claude and the second with SummaryProvider::chatGPT, which is the natural provider for each. For problems I take hotkeyAccess and languageUnavailable: the first depends on how a system grants access to the keyboard, and the second names the machine that lacks the language.

I could write the expected Korean sentences out again in the card tests. I prefer to compare the card with unsummarizedNote and message called with the same system. The job of the card is to pass the right text through, while the exact sentences belong to tests of those two functions, so a later rewording should not have to be repeated in the card tests. The weakness of this approach is that a comparison between two identical strings would say nothing. An ASSERT_NE between the mac and linuxDesktop texts therefore comes before each pair of card checks, and it stops the test if the two wordings ever become the same.

An example shows the difference. Suppose resultContent used linuxDesktop internally whatever it was given. Today the call with Outcome::problem(Problem::nothingHeard) and linuxDesktop still returns the expected notice, and the test passes. With the new cases, the call with Problem::languageUnavailable and mac would return the text of message(Problem::languageUnavailable, linuxDesktop), which the preceding ASSERT_NE has just shown to differ from the mac text, so the check on notice->text fails. The opposite mistake, always using mac, is caught by the linuxDesktop pass of the same loop.

The transcript case compares the whole ResultContent, because ResultContent::delivered builds the expected card from "안녕하세요", ResultDelivery::pasted and the note. For a notice I check kind, text and note separately, as the neighbouring test does. That leaves the delivery field of a notice unpinned, which is right, because a bare notice has no caption to show. The ASSERT_TRUE on has_value stays in front of the dereference inside the loop, so a missing card gives a clean failure and not undefined behaviour.

The started outcome has no card, and that should hold whichever system is asked for. The existing check becomes a loop that still includes linuxDesktop and adds mac, so it loses nothing. I leave the summary card alone: its note is the summaryCaption text, and that function takes a model, a route and seconds but no system, so there is no wording for the system to change.

Three loops need the same pair of systems, so one constexpr array, bothSystems, sits beside the mac and linuxDesktop constants and is built from them. OperatingSystem has exactly these two values, so the array covers the whole enum today; a third value would have to be added there by hand. No new include is needed, and production code does not change. I expect the new cases to pass as things stand, since a problem is documented to become a notice of its message, but running the test binary still has to confirm it.

@@ -8,6 +8,8 @@
 
 constexpr OperatingSystem mac = OperatingSystem::macOS;
 constexpr OperatingSystem linuxDesktop = OperatingSystem::linuxDesktop;
+// For the card checks that have to hold on either system.
+constexpr OperatingSystem bothSystems[] = {mac, linuxDesktop};
 
 TEST(ProblemTest, EveryProblemHasItsMessage) {
     struct Case {
@@ -141,6 +143,27 @@
     EXPECT_EQ(caption, "Sonnet 5.5 · 2.3초");
 }
 
+TEST(ResultContentTest, TranscriptNoteIsWordedForTheSystemOfTheCard) {
+    struct Case {
+        SummaryOutcome reason;
+        SummaryProvider provider;
+    };
+    const Case cases[] = {
+        {SummaryOutcome::of(SummaryOutcome::Kind::noClaudeCode), SummaryProvider::claude},
+        {SummaryOutcome::of(SummaryOutcome::Kind::noCodex), SummaryProvider::chatGPT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(unsummarizedNote(c.reason, c.provider, mac),
+                  unsummarizedNote(c.reason, c.provider, linuxDesktop));
+        const Outcome unpolished = Outcome::transcript("안녕하세요", c.reason, c.provider, true);
+        for (const OperatingSystem system : bothSystems) {
+            EXPECT_EQ(resultContent(unpolished, ResultDelivery::pasted, system),
+                      ResultContent::delivered("안녕하세요", ResultDelivery::pasted,
+                                               unsummarizedNote(c.reason, c.provider, system)));
+        }
+    }
+}
+
 TEST(ResultContentTest, TranscriptCarriesTheUnsummarizedNote) {
     const Outcome unpolished = Outcome::transcript(
         "안녕하세요", SummaryOutcome::of(SummaryOutcome::Kind::busy), SummaryProvider::chatGPT, true);
@@ -159,6 +182,20 @@
     EXPECT_EQ(resultContent(polished, ResultDelivery::pastedAndSent, linuxDesktop),
               ResultContent::delivered("다듬은 글입니다.", ResultDelivery::pastedAndSent,
                                        "Sonnet 5.5 · 구독 · 2.3초"));
+}
+
+TEST(ResultContentTest, ProblemNoticeIsWordedForTheSystemOfTheCard) {
+    for (const Problem problem : {Problem::hotkeyAccess, Problem::languageUnavailable}) {
+        ASSERT_NE(message(problem, mac), message(problem, linuxDesktop));
+        for (const OperatingSystem system : bothSystems) {
+            const std::optional<ResultContent> notice =
+                resultContent(Outcome::problem(problem), ResultDelivery::copied, system);
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(notice->kind, ResultContent::Kind::notice);
+            EXPECT_EQ(notice->text, message(problem, system));
+            EXPECT_EQ(notice->note, std::nullopt);
+        }
+    }
 }
 
 TEST(ResultContentTest, ProblemBecomesANoticeAndStartedHasNoContent) {
@@ -169,7 +206,9 @@
     EXPECT_EQ(notice->text, "말소리가 들리지 않았어요. 다시 말해 주세요");
     EXPECT_EQ(notice->note, std::nullopt);
 
-    EXPECT_EQ(resultContent(Outcome::started(), ResultDelivery::copied, linuxDesktop), std::nullopt);
+    for (const OperatingSystem system : bothSystems) {
+        EXPECT_EQ(resultContent(Outcome::started(), ResultDelivery::copied, system), std::nullopt);
+    }
 }
 
 } // namespace
